The particle benchmarks do not all start from the same state, so their figures are hard to compare. The splash bursts depend on whatever drew from the 15-bit generator before. The fixed frame time stays set after a run ends. First-pass work, such as the first matrix pass, the first image load and unfinished GL commands, falls inside the timed loops. Each run should start from the same random sequences, leave the program's time values as it found them, and time only repeated work. The counters and benchmark arguments should stay as they are.

`World` is the fixture that each particle benchmark builds, so it should decide the state in which a run starts. At present it does that only partly. Its constructor calls `SeedRandom(7u)` and writes three time values, and its destructor tears down the services and nothing else. The benchmark bodies then do some setup and enter the timed loop, with one-off work still outstanding. I see three separate leaks, and they share one effect: a figure depends on things other than the code being measured.

The first leak is the random sequence. The program has two generators: the Mersenne-Twister that `SeedRandom` reseeds, and a 15-bit one that `SeedRand` reseeds. `ParticleRenderer` draws only from the 15-bit one, so the seeding in `World` does nothing for `BM_RendererSplash`. The library also calls a benchmark function several times while it looks for an iteration count. Even a filtered run of that one benchmark can therefore measure a different burst from the one its earlier trial drew.

Take one renderer as an example. In a fresh process the first `World` finds the 15-bit generator at its start state, seed 1, and the burst of 200 particles is drawn from there. The next `World` finds the generator wherever that burst left it, so the directions differ, and so may the number of quads that fall outside the view. With `SeedRand(1u)` in the constructor, both worlds start the sequence at the same point. I choose 1 because it is the generator's documented start state, so the first run in a fresh process should keep the burst it has now.

The second leak is time. The constructor sets `Time::timeScale`, `Time::frameTime` and `Time::scaledFrameTime`, and nothing puts them back. If `Time::frameTime` is 0 before the first `World`, it is 1/60 after that `World` is gone, and a later benchmark in the same binary inherits it. Saving the old values in a member and assigning them back in the destructor solves this, because the values all live in the single struct `Time::state`. The member initialiser runs before the constructor body, so the copy is taken before the fixed values are written.

I considered calling `TimeSystem::ResetState` in the destructor instead. That gives the values of a fresh process, which is not the same as the values that were there before, and it would wipe out anything another benchmark had set on purpose. Restoring the saved copy makes no assumption about who ran earlier. It also makes the closing `Time::scaledFrameTime = frameTime` in the splash benchmark unnecessary, since the fixture now restores that value with the rest.

The third leak is first-pass work inside the timed loop. In `BM_EmitterStep` the warm-up runs 120 particle steps, which is 2 s at 1/60 s, but it never runs the object manager's `LateUpdate`, where world matrices are computed. With `wholeFrame` set, the first timed frame draws before that pass has run even once, so it probably shows the sprites with matrices that do not match their positions. It also pays for whatever the first draw has to set up, such as buffers growing to their working size.

The cure is to run one matrix pass and one whole frame before the loop, and only when whole frames are being measured. I could make all 120 warm-up steps whole frames, but that would draw up to 16 emitters' particles 120 times for each trial, and only the last frame would matter. One `LateUpdate` followed by one frame gives correct matrices for the warm-up draw and leaves fresh ones for the first timed draw. The emitters end up one step further along than today, which is harmless at steady state.

`BM_EmitterLifetime` has the same problem in another form. Each `World` makes a new `GraphicsSystem`, so its texture cache should be empty, and the first emitter built inside the loop probably loads the default particle image from disk. With 1 iteration that load is part of the whole result, and with 100 iterations it is spread over 100, so the figure moves with the iteration count. Building and destroying one emitter before the loop moves that cost out. The sequence is needed twice, so I put it in a small function, which keeps the warm-up and the timed work identical.

GL work needs separate care because commands may still be queued when a call returns. The loops that draw already call `glFinish` while timing is paused, so one iteration does not run into the next, but nothing does this for the setup. In the splash benchmark the frame that spawns the first bursts is submitted immediately before the first timed iteration. A `glFinish` before each loop closes that gap. I want it in the step-alone case too, because creating the emitters' sprites and images also issues GL work.

Freezing time in the splash benchmark belongs before the loop. Today `Time::scaledFrameTime = 0.0f` is written at the start of every iteration, although nothing in the loop changes it back. It has to come after the frame that spawns the bursts, because that frame should still see the 1/60 s step. After that, one assignment covers every iteration, and the bursts stay alive as they do now.

The same `BeginFrame` and `Update` pair would now be written out in several places, so I give `World` two small members, one for drawing and one for the full emitter frame. The order of calls inside the timed region does not change: draw, step the particles, then compute the matrices. `GraphicsSystem::drawCalls` is still reset at the start of each timed frame, so the warm-up frame cannot leak into `draws/frame`.

There is no unit test to add here, but the checks are easy to state. Two consecutive runs of `BM_RendererSplash` with the same arguments should report the same `draws/frame`, whatever ran before them. `Time::state` should hold the same values after a `World` is destroyed as before it was built. The timings themselves may shift a little, mostly for low iteration counts, because one-off costs no longer count, so older figures are not strictly comparable with new ones.

@@ -7,6 +7,9 @@
 //   destroying it with its object through the object manager.
 // - BM_RendererSplash: 1, 4 and 16 Splash renderers (200 particles each)
 //   drawn in one and four views.
+// Every run starts alike: both random generators are reseeded, and what only a
+// first pass does (image loads, first matrices, queued GL work) is over before
+// the timed loop. The time values are put back when the run ends.
 // Run from the repository root (the images under Data/) with SDL_VIDEODRIVER=offscreen.
 #include "BenchContext.h"
 #include "engine/Random.h"
@@ -41,7 +44,10 @@
         graphics->Initialize();
         objects = std::make_unique<ObjectManager>();
         particles = std::make_unique<ParticleSystem>();
+        // The emitters draw from the Mersenne-Twister, the renderers from the
+        // 15-bit generator (1 is its start state).
         SeedRandom(7u);
+        SeedRand(1u);
         Time::timeScale = 1.0f;
         Time::frameTime = frameTime;
         Time::scaledFrameTime = frameTime;
@@ -52,7 +58,29 @@
         objects->End();
         objects.reset();
         graphics.reset();
-    }
+        Time::state = savedTime;
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    // The draw lists alone; the particle renderers do all their work in them.
+    void DrawFrame()
+    {
+        graphics->BeginFrame();
+        graphics->Update();
+    }
+    // A frame with emitters: the draws, the particle step, then the matrices
+    // the next frame draws with.
+    void EmitterFrame()
+    {
+        DrawFrame();
+        particles->Update();
+        objects->LateUpdate();
+    }
+
+    // The time values as the run found them, copied before the constructor
+    // fixes the frame time.
+    const Time::State savedTime = Time::state;
     std::unique_ptr<GraphicsSystem> graphics;
     std::unique_ptr<ObjectManager> objects;
     std::unique_ptr<ParticleSystem> particles;
@@ -81,6 +109,14 @@
     world.objects->Update();
     for (int i = 0; i < 120; ++i)
         world.particles->Update();
+    if (wholeFrame)
+    {
+        // The steps above computed no matrices and drew nothing: the first
+        // matrix pass and the first draw are not part of a steady frame.
+        world.objects->LateUpdate();
+        world.EmitterFrame();
+    }
+    glFinish();
 
     std::uint64_t calls = 0;
     for (auto _ : state)
@@ -88,10 +124,7 @@
         if (wholeFrame)
         {
             GraphicsSystem::drawCalls = 0;
-            world.graphics->BeginFrame();
-            world.graphics->Update();
-            world.particles->Update();
-            world.objects->LateUpdate();
+            world.EmitterFrame();
             calls += GraphicsSystem::drawCalls;
             state.PauseTiming();
             glFinish();
@@ -113,6 +146,16 @@
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One emitter built, promoted with its pool and destroyed with its object.
+void BuildAndDestroyEmitter(World& world)
+{
+    GameObject* object = world.objects->CreateObject("Emitter");
+    benchmark::DoNotOptimize(object->AddComponent<ParticleEmitter>());
+    world.objects->Update();
+    world.objects->Destroy(object);
+    world.objects->Update();
+}
+
 void BM_EmitterLifetime(benchmark::State& state)
 {
     if (!EnsureContext())
@@ -121,14 +164,12 @@
         return;
     }
     World world;
+    // The first emitter of a new graphics service also loads the image.
+    BuildAndDestroyEmitter(world);
+    glFinish();
+
     for (auto _ : state)
-    {
-        GameObject* object = world.objects->CreateObject("Emitter");
-        benchmark::DoNotOptimize(object->AddComponent<ParticleEmitter>());
-        world.objects->Update();
-        world.objects->Destroy(object);
-        world.objects->Update();
-    }
+        BuildAndDestroyEmitter(world);
 }
 BENCHMARK(BM_EmitterLifetime)->Unit(benchmark::kMillisecond);
 
@@ -152,23 +193,22 @@
         renderer->SetTexture(true, true, "Data/Assets/White.png", 1.0f, 1.0f);
         renderer->SetEmitterType(2);
     }
-    world.graphics->BeginFrame();
-    world.graphics->Update(); // the first bursts
+    world.DrawFrame(); // the first bursts
+    glFinish();
+    // Frozen time keeps the bursts alive for every iteration; the world puts
+    // the time values back.
+    Time::scaledFrameTime = 0.0f;
 
     std::uint64_t calls = 0;
     for (auto _ : state)
     {
-        // Frozen time keeps the bursts alive for every iteration.
-        Time::scaledFrameTime = 0.0f;
         GraphicsSystem::drawCalls = 0;
-        world.graphics->BeginFrame();
-        world.graphics->Update();
+        world.DrawFrame();
         calls += GraphicsSystem::drawCalls;
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    Time::scaledFrameTime = frameTime;
     state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     owners.clear();
 }
